When the running system is stopped, the service is told about the state change, but whoever runs the server learns nothing about what the stop interrupts. There may still be active calls, connected clients, voice requests or gateway transactions.

Once the system has been running, the start of a stop should name the counts that are not zero in the service log, on the console and in the runtime trace. It should also warn when journal transactions went to dead-letter files since the start. A stop with none of these stays silent. Status reports and the offline report keep their content.

The status callback that the constructor gives to TICDMainServiceThread does one thing today: it passes the status and the reason on to onStatus_ through FireEvent. When the status is mssStopping, the service therefore receives the number 3 and nothing more. The counts that would tell an operator whether this was a quiet moment to stop are in memory at that point, but the callback does not read them.

Most of these figures can already be collected. ReadOfflineState copies the journal counts, the pending voice requests and the two gateway lists into a TOfflineState. That function serves a diagnostic report that somebody has to ask for on the service event thread. It helps only if the person thinks of asking before the stop, so the stop itself is the better moment to state the figures.

The callback is the right place for this. It runs on the main service thread, and that class documents that none of its own locks is held while the callback runs. The same thread owns StaticDetails, RealtimeDetails and Databases and takes them down during its shutdown, so nothing can free them while the callback reads them. The shutdown steps probably follow the report of mssStopping, so the components should still be there, and I test each pointer that may be null.

One trap decides how the callback gets at the thread. The destructor stops the thread through thread_.reset(), and unique_ptr clears its pointer before it destroys the object. A stop that begins in the destructor therefore delivers its callback while thread_ is already null. The callback receives the thread as its first parameter, which it leaves unnamed today. I name it sender and read everything through it. startup_ is safe to use, because it is released after the thread has ended.

This trap also rules out simply calling ReadOfflineState from the callback. That method works through thread_, and it takes the routing lock through this object to copy the runtime events. I do not need the runtime events here: they are timers, and a list of timers says little about what a stop interrupts. So I move the other two portions into file-local functions, ReadJournalCounts and ReadWaitingRequests, which take the thread and the start-up object as parameters.

ReadOfflineState then calls these two functions with *thread_ and *startup_. The reads keep their order: journal, voice requests, gateway transactions, gateway invokes. The voice handler is still tested for null, and the gateway store is still held by TLockHold while both of its lists are copied. The offline report therefore gets the same fields as before, and the stop figures cannot drift away from it because both come from the same code.

Two more figures matter at a stop: the active calls and the client connections. The calls come from SystemDelivery's Counters under the realtime lock, and the connections from the client protocol server's ConnectionCount. I read the calls first and let that lock go before the lists are read. The stop report thus never nests the realtime lock with the gateway store's lock, and no new lock order arises.

A start can also fail and go into its shutdown without ever having run. Counts from such a half-built system would only confuse, and some components may not be complete. The callback therefore remembers whether it has seen mssRunning, in a shared bool like the warned flag that the InitializeSystem hook already keeps. It reports only when mssStopping follows, and it clears the flag so that one run gives one report.

The service's own event still fires first, with the same arguments. The service thus learns of the stop before any counting or writing starts, and the new work cannot hold back or replace the status report. The cost is a short copy of the waiting entries on a thread that is about to shut down, which is acceptable at that moment.

As an example, take a stop with two active calls, one pending voice request and everything else at zero. Today the callback calls FireEvent with status 3 and returns. With the change it does the same and then writes "The system stops with 2 active calls, 1 pending voice request". The helper Counted picks the singular or plural form, and AddCount leaves out a count of zero, so the line does not grow into a table of zeros.

As a second example, take a stop with no calls, clients or waiting requests, but with DeadLetters at 4. The summary has no parts and is left out. The only output is "Warning: 4 journal transactions went to dead-letter files since the start". This gets a line of its own because it describes stored updates that somebody may have to look after, while the summary describes activity at that moment. With every figure at zero, StopLines returns an empty vector and nothing is written.

JournalTransactions is read along with the dead letters, but I keep it out of the output. It counts what was written to the current journal file, not what is still waiting, so naming it at a stop would suggest a backlog that may not exist. The gateway transactions and the gateway invokes appear as separate counts, because the store keeps them in two lists and I have not checked whether one entry can be in both. Adding them together could count an entry twice.

The lines should reach the same places as the password and access warnings at the start. That loop calls ReportLine and then TraceFields with the step name "InitializeSystem". I put this pair into ReportAndTrace and use it in both places, with "SystemStopping" as the step name for the new lines. The warnings keep their text, their order and their trace fields. The new helpers take a string_view and use fixed-width integers, so I include <cstdint>, <string> and <string_view> directly.

A test should run the system to mssRunning, place a voice request or a gateway transaction in its lists, stop it and check the line on standard output. One case should stop the system by destroying the object without calling Terminate first, because that is where using thread_ would fail. Further cases are an idle stop and a start that never reaches mssRunning, which both stay silent. An offline report with entries in both gateway lists should confirm that the moved code still fills GatewayItems and GatewayInvokes.

@@ -25,7 +25,10 @@
 #include "common/protocol/Security.h"
 #include "common/sql/TKTSQLDatabase.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -68,6 +71,99 @@
 }
 
 namespace {
+
+// One line to the service log, standard output and the runtime trace.
+void ReportAndTrace(TICDMainServiceThread& thread, std::string_view step, const std::string& line)
+{
+    ReportLine(line);
+    thread.TraceFields({step, line});
+}
+
+// The update journal's counts; they keep their values without databases.
+void ReadJournalCounts(TICDMainServiceThread& thread, TOfflineState& State)
+{
+    if (!thread.Databases) return;
+    State.JournalTransactions = thread.Databases->UpdateWriter.TransactionCount();
+    State.DeadLetters = thread.Databases->DeadLetterCount.load();
+}
+
+// The pending voice requests and the gateway transactions, each under its
+// own lock.
+void ReadWaitingRequests(TICDSystemStartup& startup, TOfflineState& State)
+{
+    if (TVoiceServerHandlers* voice = startup.VoiceHandlers())
+        voice->Pending().ForEachItem([&](const voicerouter::TVoiceEventItem& v) {
+            State.VoiceRequests.push_back({v.Kind, v.InvokeIdentifier});
+        });
+    TGatewayTransactionObject& store = startup.GatewayTransactions();
+    TLockHold<TGatewayTransactionObject> hold(store);
+    const auto entry = [](const TGatewayTransactionItem& g) {
+        return TOfflineState::TGatewayEntry{g.TransactionId, g.Status, g.Outcome, static_cast<uint32_t>(g.InvokeId)};
+    };
+    for (size_t i = 0; i < store.Transactions.Count(); ++i)
+        if (const TGatewayTransactionItem* g = store.Transactions.Items(i)) State.GatewayItems.push_back(entry(*g));
+    for (size_t i = 0; i < store.Invokes.Count(); ++i)
+        if (const TGatewayTransactionItem* g = store.Invokes.Items(i)) State.GatewayInvokes.push_back(entry(*g));
+}
+
+// What the system is busy with when its stop begins.
+struct TStopSnapshot {
+    int64_t ActiveCalls = 0;
+    int64_t ClientConnections = 0;
+    TOfflineState Waiting;  // without the runtime events
+};
+
+// On the main service thread, which frees what is read here only later in
+// its shutdown. No two locks are held together.
+TStopSnapshot ReadStopSnapshot(TICDMainServiceThread& thread, TICDSystemStartup& startup)
+{
+    TStopSnapshot stop;
+    if (TICDRealtimeDetails* rt = thread.RealtimeDetails.get()) {
+        TLockHold rtHold(*rt);
+        if (rt->SystemDelivery) stop.ActiveCalls = static_cast<int64_t>(rt->SystemDelivery->Counters.Active_Calls);
+    }
+    if (TICDServer* server = startup.Server())
+        stop.ClientConnections = static_cast<int64_t>(server->ConnectionCount());
+    ReadJournalCounts(thread, stop.Waiting);
+    ReadWaitingRequests(startup, stop.Waiting);
+    return stop;
+}
+
+std::string Counted(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void AddCount(std::vector<std::string>& parts, int64_t count, const char* one, const char* many)
+{
+    if (count > 0) parts.push_back(Counted(count, one, many));
+}
+
+// The lines a stop gives: the counts that are not zero in one line, and a
+// warning for dead letters. Empty when there is nothing to tell.
+std::vector<std::string> StopLines(const TStopSnapshot& stop)
+{
+    const TOfflineState& waiting = stop.Waiting;
+    std::vector<std::string> parts;
+    AddCount(parts, stop.ActiveCalls, "active call", "active calls");
+    AddCount(parts, stop.ClientConnections, "client connection", "client connections");
+    AddCount(parts, static_cast<int64_t>(waiting.VoiceRequests.size()), "pending voice request",
+             "pending voice requests");
+    AddCount(parts, static_cast<int64_t>(waiting.GatewayItems.size()), "gateway transaction",
+             "gateway transactions");
+    AddCount(parts, static_cast<int64_t>(waiting.GatewayInvokes.size()), "gateway invoke", "gateway invokes");
+
+    std::vector<std::string> lines;
+    if (!parts.empty()) {
+        std::string line = "The system stops with " + parts.front();
+        for (size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+        lines.push_back(std::move(line));
+    }
+    if (waiting.DeadLetters > 0)
+        lines.push_back("Warning: " + Counted(waiting.DeadLetters, "journal transaction", "journal transactions") +
+                        " went to dead-letter files since the start");
+    return lines;
+}
 
 }  // namespace
 
@@ -124,16 +220,22 @@
         const bool adminDefault = thread.Databases && thread.Databases->Verifier.AdminHasDefaultPassword();
         std::vector<std::string> lines = DefaultPasswordWarnings(*thread.StaticDetails->CfgDetails, adminDefault);
         for (std::string& line : AccessWarnings(*thread.StaticDetails)) lines.push_back(std::move(line));
-        for (const std::string& line : lines) {
-            ReportLine(line);
-            thread.TraceFields({"InitializeSystem", line});
-        }
+        for (const std::string& line : lines) ReportAndTrace(thread, "InitializeSystem", line);
     };
     // Created suspended so that thread_ is set before the first status report.
     thread_ = std::make_unique<TICDMainServiceThread>(
         applicationLoop, /*noDialogs=*/true,
-        [this](TICDMainServiceThread&, uint8_t status, int32_t reason) {
+        [this, ran = std::make_shared<bool>(false)](TICDMainServiceThread& sender, uint8_t status, int32_t reason) {
             common::FireEvent(onStatus_, static_cast<IMainServiceThread*>(this), int32_t{status}, reason);
+            if (status == mssRunning) *ran = true;
+            // A system that ran names what its stop interrupts; a start that
+            // failed has nothing to name.
+            if (status != mssStopping || !*ran) return;
+            *ran = false;
+            // Through sender: thread_ is already empty when the destructor
+            // stops the thread.
+            for (const std::string& line : StopLines(ReadStopSnapshot(sender, *startup_)))
+                ReportAndTrace(sender, "SystemStopping", line);
         },
         std::move(hooks), /*createSuspended=*/true);
     thread_->Start();
@@ -232,23 +334,8 @@
             State.RuntimeEvents.push_back(std::move(r));
         });
     }
-    if (thread_->Databases) {
-        State.JournalTransactions = thread_->Databases->UpdateWriter.TransactionCount();
-        State.DeadLetters = thread_->Databases->DeadLetterCount.load();
-    }
-    if (TVoiceServerHandlers* voice = startup_->VoiceHandlers())
-        voice->Pending().ForEachItem([&](const voicerouter::TVoiceEventItem& v) {
-            State.VoiceRequests.push_back({v.Kind, v.InvokeIdentifier});
-        });
-    TGatewayTransactionObject& store = startup_->GatewayTransactions();
-    TLockHold<TGatewayTransactionObject> hold(store);
-    const auto entry = [](const TGatewayTransactionItem& g) {
-        return TOfflineState::TGatewayEntry{g.TransactionId, g.Status, g.Outcome, static_cast<uint32_t>(g.InvokeId)};
-    };
-    for (size_t i = 0; i < store.Transactions.Count(); ++i)
-        if (const TGatewayTransactionItem* g = store.Transactions.Items(i)) State.GatewayItems.push_back(entry(*g));
-    for (size_t i = 0; i < store.Invokes.Count(); ++i)
-        if (const TGatewayTransactionItem* g = store.Invokes.Items(i)) State.GatewayInvokes.push_back(entry(*g));
+    ReadJournalCounts(*thread_, State);
+    ReadWaitingRequests(*startup_, State);
     return true;
 }
 
